The limit and stop tests check how a run ends, but hardly what that ending means for the script or the host. Nothing pins down that running out of stack or memory is an ordinary error, which a script can catch with On Error Resume Next and then carry on from. The parameterized cases also never run the interpreter again after an early end, so a spent budget or a leftover variable could go unnoticed. Please cover both, and sharpen what those cases expect of the reported error. Hosts reuse interpreters, so this matters.

The parameterized cases in this file all go through RunLimited, which builds an interpreter, registers a recording host, runs one script and returns only the error. The interpreter and the recording are destroyed when it returns. A case can therefore ask which number or stop reason came back, but it cannot ask what the script printed, or whether the same interpreter still works.

That is a real gap, because the two kinds of ending are meant to differ. A resource limit is a script error: the script may catch it under On Error Resume Next and go on. A stop comes from the host, and no script may catch it. The Stop cases check the second half of that contract. The Limit cases check only that an uncaught limit gives the right number, so an implementation that turned "Out of memory" into something uncatchable would still satisfy them.

The Limit check is also loose about the record itself. It compares error->number and uses the description only as failure text. It does not say that stopped is None, that the description is the standard one, or which line is blamed. ScriptError carries all three, and a host builds its report from them.

The first thing I need is access to the interpreter after the run. I split RunLimited into LimitedOptions, which holds the same three limits, and a small LimitedInterpreter struct that keeps the interpreter and its recording together. Returning a bigger result from RunLimited would expose the printed lines, but it would still throw the interpreter away, and the second run is half of what I want to test. LimitedOptions stands alone because the step budget test needs the limits but no recording.

For the second run I want one check that fits every ending. ExpectNextRunIsUnaffected sums 1 to 100 into x and raises an error if the total is not 5050. It depends on no host object, so it also works in the slow host test, which registers only Slow. It deliberately relies on x starting as Empty. If an earlier run leaves 3 in x, the total becomes 5053, the script raises 1000 and the check fails.

Take the doubling string, "s = \"x\"\nDo\ns = s & s\nLoop". Under the present lines the case is satisfied by kErrOutOfMemory alone. Under the new lines it must also have stopped equal to StopReason::None, a description that begins with the text of DescribeError for that number, and line 2, which is the concatenation when lines count from 0. After that, the same interpreter has to complete the summing script.

I compare the start of the description rather than the whole text because Raise has a form that appends the name of the culprit. The locked array may well use that form, and the tests should not depend on whether it does.

The expected line is an extra field of LimitCase with a default of -1, meaning not checked. I set it where a single statement is plainly at fault: the doubling, the huge array, the huge string, the nested Array call and the ReDim of the lent array. The element that grows through a by-reference parameter stays open, because the refusal passes through both a procedure and its call, and the choice between those lines is not what the case is about.

The catching half needs its own table, because simply putting On Error Resume Next in front of the existing scripts does not work. The doubling loop has no exit, so once its error is swallowed it would spin until the step budget ends it. CaughtCase therefore holds scripts that finish by themselves, together with the lines they must print. The doubling becomes a For loop of 30 turns that prints 7 and then 1048576. After 20 doublings the string is exactly 1 << 20 bytes, and CheckStringSize is documented to refuse only what would exceed the limit, so the twenty-first doubling fails and s keeps its length.

The other caught cases show that the script is still healthy afterwards. After runaway recursion, x is still Empty because the assignment never happened, and in the Sub variant a normal call to Twice gives 42. After a refused ReDim, a small one works. A variable whose huge assignment was refused keeps its 5. For the lent element, the Sub catches error 10, still writes 1 through its parameter, and once it has returned the array can be resized. That last part checks that the lock ends with the call.

Nesting that is too deep to parse is the exception, since no statement has run and so no On Error Resume Next is in force. I give it a separate test with Print 1 ahead of 100,000 open If blocks. The script has no End If at all, so it can only fail while parsing, and the test expects kErrOutOfStack, compile set to true and nothing printed. This keeps the claim about catching honest: it holds for limits met at run time.

On the stop side, ScriptError documents that number is 0 when a run is stopped from outside, so the Stop check now says so. I also add a loop that asks for a refused array on every turn under Resume Next. It has the same shape as the existing 1 / 0 loop, so it should stop on line 2 as well. It puts both halves of the contract in one script: each refusal is caught, and the budget still ends the run.

The budget also deserves a direct test. Interpreter stores only its options and named items, so the step count should begin anew with each run. Four runs of 60,000 empty turns come to at least 240,000 steps, which is more than the budget of 200,000, while any one run stays well below it. If the count carried over, the fourth run at the latest would be stopped. An endless loop afterwards must still end in StepBudget, which shows that the limit has not simply vanished.

I add the second run after an uncaught Err.Raise too, where its roughly 200 steps fit easily into the budget of 1000, and after the slow host calls. In the latter case a deadline left over from the first run would already have passed, so the short script would be stopped. I leave the 0.02 second test alone, because a brief pause of the machine could use up so small a limit during the second run. At 0.2 seconds that is far less likely, and the summing script itself needs only a tiny part of it.

@@ -1,7 +1,8 @@
 // Safety: no script may crash the interpreter, exhaust the stack or run without end when the
 // host bounds it. Deep nesting and runaway recursion end in "Out of stack space", growth of
 // strings and arrays in "Out of memory", and the step budget stops endless loops even under
-// On Error Resume Next.
+// On Error Resume Next. A limit met at run time is an ordinary error, which a script may catch and
+// outlive; a stop is not. After either, the interpreter's next run starts clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,31 @@
     return out;
 }
 
-// Each call builds a fresh interpreter, so no case inherits another's variables or spent steps.
 // The limits are 200,000 steps, 1 << 20 = 1,048,576 bytes of string and 1 << 16 = 65,536 array
-// elements. The result is empty when the script finishes without error.
-std::optional<ScriptError> RunLimited(const std::string& script) {
+// elements.
+Options LimitedOptions() {
     Options options;
     options.stepBudget = 200'000;
     options.limits.maxStringBytes = 1 << 20;
     options.limits.maxArrayElements = 1 << 16;
-    Interpreter interpreter(options);
-    RegisterRecordingHost(interpreter, std::make_shared<Recording>());
-    return interpreter.Run(script);
+    return options;
+}
+
+// An interpreter under LimitedOptions together with the recording of what its scripts print. Each
+// case builds its own and may run several scripts on it.
+struct LimitedInterpreter {
+    LimitedInterpreter() { RegisterRecordingHost(interpreter, recording); }
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    Interpreter interpreter{LimitedOptions()};
+};
+
+// Runs a short script on an interpreter whose last run ended early. The sum is 5050 only when x
+// starts out Empty, so a variable left over from that run fails the check as an error would.
+void ExpectNextRunIsUnaffected(Interpreter& interpreter, const std::string& after) {
+    SCOPED_TRACE("the run after " + after);
+    std::optional<ScriptError> error =
+        interpreter.Run("For i = 1 To 100\nx = x + i\nNext\nIf x <> 5050 Then Err.Raise 1000");
+    EXPECT_FALSE(error) << error->description;
 }
 
 // what labels failure messages, and number is the error number the script must end with.
@@ -40,6 +55,7 @@
     const char* what;
     std::string script;
     int number;
+    int line = -1;  // the line at fault, counted from 0; -1: not checked
 };
 
 class Limit : public ::testing::TestWithParam<LimitCase> {};
@@ -47,9 +63,18 @@
 // ASSERT_TRUE stops the test before error is dereferenced when the script wrongly finished
 // cleanly.
 TEST_P(Limit, EndsInTheDialectsErrorNotACrash) {
-    std::optional<ScriptError> error = RunLimited(GetParam().script);
+    LimitedInterpreter limited;
+    std::optional<ScriptError> error = limited.interpreter.Run(GetParam().script);
     ASSERT_TRUE(error) << GetParam().what;
     EXPECT_EQ(error->number, GetParam().number) << GetParam().what << ": " << error->description;
+    EXPECT_EQ(error->stopped, StopReason::None) << GetParam().what;
+    // The standard text may be followed by the name of the culprit.
+    EXPECT_TRUE(error->description.starts_with(DescribeError(GetParam().number)))
+        << GetParam().what << ": " << error->description;
+    if (GetParam().line >= 0) {
+        EXPECT_EQ(error->line, GetParam().line) << GetParam().what;
+    }
+    ExpectNextRunIsUnaffected(limited.interpreter, GetParam().what);
 }
 
 // Cases are named by index because the what texts hold spaces, which gtest does not accept in test
@@ -66,17 +91,79 @@
         LimitCase{"a long chain of Not", "x = " + Repeat("Not ", 200000) + "1", kErrOutOfStack},
         LimitCase{"a long chain of minus signs", "x = " + Repeat("-", 200000) + "1", kErrOutOfStack},
         LimitCase{"deeply nested blocks", Repeat("If 1 Then\n", 100000), kErrOutOfStack},
-        LimitCase{"a string doubling forever", "s = \"x\"\nDo\ns = s & s\nLoop", kErrOutOfMemory},
-        LimitCase{"a huge array", "ReDim a(100000000)", kErrOutOfMemory},
-        LimitCase{"a huge string", "s = Space(100000000)", kErrOutOfMemory},
+        LimitCase{"a string doubling forever", "s = \"x\"\nDo\ns = s & s\nLoop", kErrOutOfMemory, 2},
+        LimitCase{"a huge array", "ReDim a(100000000)", kErrOutOfMemory, 0},
+        LimitCase{"a huge string", "s = Space(100000000)", kErrOutOfMemory, 0},
         LimitCase{"arrays nested without end", "a = Array()\nFor i = 1 To 1000\na = Array(a)\nNext",
-                  kErrOutOfMemory},
+                  kErrOutOfMemory, 2},
         LimitCase{"arrays nested through a by-reference element",
                   "Sub Wrap(x)\nx = a\nEnd Sub\na = Array(0)\nFor i = 1 To 1000\nWrap a(0)\nNext",
                   kErrOutOfMemory},
         LimitCase{"resizing an array whose element is lent out",
-                  "Dim a()\nReDim a(2)\nSub S(x)\nReDim a(5)\nx = 1\nEnd Sub\nS a(1)", kErrArrayLocked}),
+                  "Dim a()\nReDim a(2)\nSub S(x)\nReDim a(5)\nx = 1\nEnd Sub\nS a(1)", kErrArrayLocked, 3}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return "case" + std::to_string(param.index); });
+
+// Scripts that meet a limit under On Error Resume Next, go on and finish; printed holds every line
+// they must print, the number of the caught error among them.
+struct CaughtCase {
+    const char* what;
+    std::string script;
+    std::vector<std::string> printed;
+};
+
+class CaughtLimit : public ::testing::TestWithParam<CaughtCase> {};
+
+TEST_P(CaughtLimit, LeavesTheScriptRunning) {
+    LimitedInterpreter limited;
+    std::optional<ScriptError> error = limited.interpreter.Run(GetParam().script);
+    ASSERT_FALSE(error) << GetParam().what << ": " << error->description;
+    EXPECT_EQ(limited.recording->lines, GetParam().printed) << GetParam().what;
+}
+
+// The doubling string reaches exactly 1,048,576 bytes after 20 turns; the later turns are refused
+// and leave it as it is. In the last case the array is locked only until S returns.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CaughtLimit,
+    ::testing::Values(
+        CaughtCase{"runaway recursion assigns nothing",
+                   "Function F(n)\nF = F(n + 1)\nEnd Function\nOn Error Resume Next\nx = F(1)\n"
+                   "Print Err.Number\nPrint IsEmpty(x)",
+                   {"28", "True"}},
+        CaughtCase{"calls work again after runaway recursion",
+                   "Sub S\nS\nEnd Sub\nFunction Twice(n)\nTwice = n * 2\nEnd Function\n"
+                   "On Error Resume Next\nS\nPrint Err.Number\nPrint Twice(21)",
+                   {"28", "42"}},
+        CaughtCase{"a string doubling up to the limit",
+                   "On Error Resume Next\ns = \"x\"\nFor i = 1 To 30\ns = s & s\nNext\n"
+                   "Print Err.Number\nPrint Len(s)",
+                   {"7", "1048576"}},
+        CaughtCase{"a huge string leaves the variable alone",
+                   "On Error Resume Next\ns = 5\ns = Space(100000000)\nPrint Err.Number\nPrint s",
+                   {"7", "5"}},
+        CaughtCase{"a small array after a huge one",
+                   "Dim a()\nOn Error Resume Next\nReDim a(100000000)\nPrint Err.Number\n"
+                   "ReDim a(2)\na(2) = 5\nPrint a(2)",
+                   {"7", "5"}},
+        CaughtCase{"arrays nested up to the limit",
+                   "On Error Resume Next\na = Array()\nFor i = 1 To 1000\na = Array(a)\nNext\n"
+                   "Print Err.Number\nPrint IsArray(a)",
+                   {"7", "True"}},
+        CaughtCase{"a lent element is written and its array released",
+                   "Dim a()\nReDim a(2)\nSub S(x)\nOn Error Resume Next\nReDim a(5)\nPrint Err.Number\n"
+                   "x = 1\nEnd Sub\nS a(1)\nPrint a(1)\nReDim a(5)\na(5) = 2\nPrint a(5)",
+                   {"10", "1", "2"}}),
+    [](const ::testing::TestParamInfo<CaughtCase>& param) { return "case" + std::to_string(param.index); });
+
+// Blocks nested too deep fail while parsing, so neither On Error Resume Next nor Print ever runs.
+TEST(Limit, NestingTooDeepToParseEndsTheScriptBeforeItStarts) {
+    LimitedInterpreter limited;
+    std::optional<ScriptError> error =
+        limited.interpreter.Run("On Error Resume Next\nPrint 1\n" + Repeat("If 1 Then\n", 100000));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, kErrOutOfStack);
+    EXPECT_TRUE(error->compile);
+    EXPECT_TRUE(limited.recording->lines.empty());
+}
 
 // Stops from outside: what no script can raise, catch or fake.
 struct StopCase {
@@ -91,12 +178,15 @@
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(Stop, EndsTheRunWhateverTheScriptDoes) {
-    std::optional<ScriptError> error = RunLimited(GetParam().script);
+    LimitedInterpreter limited;
+    std::optional<ScriptError> error = limited.interpreter.Run(GetParam().script);
     ASSERT_TRUE(error) << GetParam().what;
     EXPECT_EQ(error->stopped, GetParam().reason) << GetParam().what << ": " << error->description;
+    EXPECT_EQ(error->number, 0) << GetParam().what;  // a stop has no error number
     if (GetParam().line >= 0) {
         EXPECT_EQ(error->line, GetParam().line) << GetParam().what;
     }
+    ExpectNextRunIsUnaffected(limited.interpreter, GetParam().what);
 }
 
 // Under Resume Next every 1 / 0 is swallowed, yet the budget still ends the loop. The recursive
@@ -106,10 +196,26 @@
     ::testing::Values(StopCase{"an endless loop", "x = 1\nDo\nLoop", StopReason::StepBudget, 1},
                       StopCase{"an endless loop under Resume Next",
                                "On Error Resume Next\nDo\nx = 1 / 0\nLoop", StopReason::StepBudget, 2},
+                      StopCase{"an endless loop of refused arrays under Resume Next",
+                               "On Error Resume Next\nDo\nReDim a(100000000)\nLoop", StopReason::StepBudget,
+                               2},
                       StopCase{"endless recursion under Resume Next in every frame",
                                "Sub S\nOn Error Resume Next\nDo\nS\nLoop\nEnd Sub\nS", StopReason::StepBudget,
                                -1}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return "case" + std::to_string(param.index); });
+
+// Four runs of 60,000 loop turns take more than the 200,000 steps of the budget together, but each
+// alone stays below it. The endless loop shows that the budget is still in force after them.
+TEST(Stop, EveryRunHasTheWholeStepBudget) {
+    Interpreter interpreter(LimitedOptions());
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(interpreter.Run("For i = 1 To 60000\nNext"));
+    }
+    std::optional<ScriptError> error = interpreter.Run("Do\nLoop");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stopped, StopReason::StepBudget);
+}
 
 // Numbers such as 0x7FFFFFFF and -1 must not be taken for a stop. Caught under Resume Next, the
 // number prints unchanged; uncaught, the run ends with stopped None and the same number.
@@ -127,6 +233,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->stopped, StopReason::None);
         EXPECT_EQ(error->number, number);
+        ExpectNextRunIsUnaffected(interpreter, "Err.Raise " + n);
     }
 }
 
@@ -203,6 +310,8 @@
         EXPECT_EQ(error->stopped, StopReason::TimeLimit);
         EXPECT_GE(slow->calls, 5);
         EXPECT_LT(slow->calls, 50);
+        // The next run gets a time limit of its own, not the deadline that has just passed.
+        ExpectNextRunIsUnaffected(interpreter, "a time limit");
     }
 }
 
